Extended values are meant to give the results of the 80-bit x87 format, but the exponent of a finite result is never held to that format's range. A product or sum too large for the format stays finite instead of becoming an infinity, and a product too small for it keeps precision that x87 would drop. Make such large results infinities of the right sign. Make tiny products round once, to nearest even, to what x87 can hold there, down to a signed zero. Results already inside the normal range must stay exactly as they are.

The header promises that these operations give the results of the 80-bit x87 format on every host. The significand side of that promise is kept: finite results are rounded to 64 bits with ties to even. The exponent side is not. make_finite copies m.exponent into the result whatever its value, and the exponent is a std::int32_t, so a finite value can carry an exponent that x87 does not have.

In that format the largest finite exponent is 16383 and the smallest normal exponent is -16382. Below the normal range, values are multiples of 2^-16445 and lose significant bits as they shrink. One conversion from double cannot leave this range, but a chain of multiplications can. Take 2^1023 and square it five times. The exponents become 2046, 4092, 8184, 16368 and then 32736. The present code returns a finite value with exponent 32736, where x87 gives an infinity. The kind is therefore wrong, and every later test for an infinity goes wrong with it.

Overflow is the simple half. Rounding to nearest overflows exactly when the rounded result, taken with an unbounded exponent, exceeds the largest exponent. By the time make_finite receives a magnitude, rounding has already happened, including any carry that raises the exponent by one. A check there for an exponent above 16383, returning make_infinite(negative), therefore decides correctly. It also covers sums of operands with the same sign, because extended_add passes the result of magnitude_add through make_finite.

Underflow needs more care, because it cannot be repaired after magnitude_multiply has returned. That helper rounds to 64 bits, and rounding again to fewer bits can give a wrong answer. Suppose the normalized product has a high word of 2^63 and a small nonzero low word, at exponent -16446. It lies just above the halfway point between zero and 2^-16445, so it must round up. If it is first rounded to 64 bits, the low word disappears, the value looks like an exact tie, and ties to even sends it to zero. The rounding has to start from the full 128-bit product.

So extended_multiply should take the product from multiply_wide itself and pass it, unrounded, to one function that normalizes, rounds and applies the lower limit. The subtraction in extended_add already has a loop that raises the top bit to bit 127, followed by round_wide. Moving that loop into the shared function, make_rounded, avoids a second copy of the normalization. A product of two normalized significands lies in [2^126, 2^128), so it needs at most one shift there. Changing the magnitude helpers instead would reach code that uses them directly on values known to be finite, and a magnitude has no way to express an infinity.

For a normalized value whose exponent is below -16382, make_rounded shifts the high word right with align_right until its exponent is -16382. If the low word was nonzero, it sets the lowest bit of the aligned low word as a sticky bit. The shift is at least one place, so that bit cannot disturb the comparison with the halfway point. round_wide then rounds once. The aligned high word is below 2^63, so its increment cannot wrap. A zero significand becomes a zero with the product's sign; any other is shifted back up so that bit 63 is set, as ExtendedReal requires for finite values.

Two products show the lower end. 2^-8223 times itself is 2^-16446, which today is stored as a finite value with that exponent. Under the new rule it is aligned by 64 places, leaving a high word of 0 and a low word of 2^63. That is a tie with an even significand, so the result is +0. If one factor is 1.5 * 2^-8223, the low word is 3 * 2^62, which is above 2^63. The significand rounds to 1, and normalizing it gives 2^63 with exponent -16445, the smallest nonzero value of the format.

Subtraction keeps its results for operands within the format. Both operands are multiples of 2^-16445, so a difference below the normal range is one too, and the extra alignment drops nothing. Exact cancellation must still return before make_rounded is called, since the normalizing loop would not end on zero. The comment about the sticky bit moves with the loop, and the comment at the cancellation check has to name make_rounded.

With results held in range, the exponent sum in extended_multiply also stays small. Two operands at 16383 give 32767, and two at -16445 give -32889, so the sum remains far inside std::int32_t however long the chain of operations is.

The coordinate conversion multiplies a total by units_per_90 and then by a reciprocal, all built from doubles. Its exponents probably stay well within the normal range, where the new path applies the same normalization and the same round_wide as before. What changes for a caller is limited to values outside that range, including what follows from them: an overflowed product times zero is now a NaN, as it is for any infinity.

Tests should pin down the fifth squaring of 2^1023 as an infinity, and the same with a negative factor in the last step as a negative infinity. They should also double a value at exponent 16383 by adding it to itself and expect an infinity. At the lower end, the two products above cover the tie and the round up, and a negative factor in the tie should give -0. Where long double is the x87 format, a comparison against it over random operands near both limits would be a strong additional check.

@@ -1,16 +1,23 @@
 /*
- * Settles the sign and the special kinds of signed extended values, then hands finite, nonzero
- * operands to the magnitude helpers, which round to nearest even. Multiplication and addition test
- * NaN first, then infinity, then zero, because a magnitude carries neither kind nor sign. Operands
- * of unlike sign are subtracted here on 128 bits, after the helpers have ordered and aligned them.
+ * Settles the sign and the special kinds of signed extended values, then rounds the result of
+ * finite, nonzero operands to nearest even. Multiplication and addition test NaN first, then
+ * infinity, then zero, because a magnitude carries neither kind nor sign. Operands of unlike sign
+ * are subtracted here on 128 bits, after the helpers have ordered and aligned them. The magnitude
+ * helpers leave the exponent unbounded, so the range of the x87 format is applied here: too large
+ * a result becomes an infinity, and one below the normal range keeps fewer bits or becomes a zero.
  */
 #include "fields/extended_real.h"
 
+#include <bit>
 #include <cmath>
 
 namespace {
 
 using namespace extended_detail;
+
+// The exponents of the largest finite and the smallest normal values of the x87 format.
+constexpr std::int32_t max_exponent = 16383;
+constexpr std::int32_t min_normal_exponent = -16382;
 
 ExtendedReal make_zero(bool negative) {
     return ExtendedReal{ExtendedKind::zero, negative, 0, 0};
@@ -22,8 +29,33 @@
     return ExtendedReal{ExtendedKind::nan, false, 0, 0};
 }
 
+// Takes a magnitude that is already rounded, so an exponent above the range is an overflow.
 ExtendedReal make_finite(bool negative, ExtendedMagnitude m) {
+    if (m.exponent > max_exponent) return make_infinite(negative);
     return ExtendedReal{ExtendedKind::finite, negative, m.exponent, m.significand};
+}
+
+// Normalizes a nonzero 128-bit significand and rounds it once to what the format can hold.
+ExtendedReal make_rounded(bool negative, std::int32_t exponent, Wide w) {
+    // Raises the top bit to bit 127, as round_wide requires. For 1 - 0.5 the high word is 2^62 at
+    // exponent 0, and one shift makes it 2^63 at exponent -1. A sticky bit arises only at exponent
+    // gaps above 64, where one shift at most follows, so it stays below the rounding position.
+    while ((w.high & top_bit) == 0) {
+        w = Wide{(w.high << 1) | (w.low >> 63), w.low << 1};
+        --exponent;
+    }
+    if (exponent >= min_normal_exponent) return make_finite(negative, round_wide(exponent, w));
+
+    // Below the normal range every value is a multiple of 2^-16445, so the bits are aligned to the
+    // smallest normal exponent before the only rounding. The high word is then below 2^63, and
+    // round_wide cannot carry out of it.
+    Wide aligned = align_right(w.high, min_normal_exponent - exponent);
+    if (w.low != 0) aligned.low |= 1u;
+    const std::uint64_t significand = round_wide(min_normal_exponent, aligned).significand;
+    if (significand == 0) return make_zero(negative);
+    const int shift = std::countl_zero(significand);
+    return make_finite(negative,
+                       ExtendedMagnitude{significand << shift, min_normal_exponent - shift});
 }
 
 ExtendedMagnitude magnitude_of(const ExtendedReal& a) {
@@ -54,7 +86,10 @@
         return make_infinite(negative);
     }
     if (a.kind == ExtendedKind::zero || b.kind == ExtendedKind::zero) return make_zero(negative);
-    return make_finite(negative, magnitude_multiply(magnitude_of(a), magnitude_of(b)));
+    // The exact product goes on unrounded: rounding to 64 bits first could turn a value near a
+    // halfway point below the normal range into a false tie.
+    return make_rounded(negative, a.exponent + b.exponent + 1,
+                        multiply_wide(a.significand, b.significand));
 }
 
 ExtendedReal extended_add(const ExtendedReal& a, const ExtendedReal& b) {
@@ -76,21 +111,13 @@
     const AlignedMagnitudes pair = align_magnitudes(magnitude_of(a), magnitude_of(b));
     const bool negative = pair.first_larger ? a.negative : b.negative;
     const Wide& aligned = pair.small;
-    std::int32_t exponent = pair.large.exponent;
     // The larger magnitude's low word is 0, so a nonzero low word in the smaller one borrows 1
     // from the high word.
     Wide diff{pair.large.significand - aligned.high - (aligned.low != 0 ? 1u : 0u),
               0u - aligned.low};
-    // Exact cancellation gives +0 and must leave here, as the loop below would never end on zero.
+    // Exact cancellation gives +0 and must leave here, as make_rounded would never end on zero.
     if (diff.high == 0 && diff.low == 0) return make_zero(false);
-    // Raises the top bit to bit 127, as round_wide requires. For 1 - 0.5 the high word is 2^62 at
-    // exponent 0, and one shift makes it 2^63 at exponent -1. A sticky bit arises only at exponent
-    // gaps above 64, where one shift at most follows, so it stays below the rounding position.
-    while ((diff.high & top_bit) == 0) {
-        diff = Wide{(diff.high << 1) | (diff.low >> 63), diff.low << 1};
-        --exponent;
-    }
-    return make_finite(negative, round_wide(exponent, diff));
+    return make_rounded(negative, pair.large.exponent, diff);
 }
 
 std::int32_t extended_truncate(const ExtendedReal& a) {
